The UI event tests do not ask the event system directly which object's handlers hear a pointer at a screen point. Cover HandlerObjectAt for a handlerless graphic, nested handlers, a miss and disabled handlers, so that a wrong answer is caught without going through input.

UIEventSystem answers two different questions about a screen point. Raycast gives the topmost graphic, while HandlerObjectAt gives the object whose pointer handlers hear a pointer there. The engine documents that object as the nearest one, from the hit graphic upwards, with an active behaviour that derives from PointerHandler. The tests here do not call HandlerObjectAt, so a fault in that climb would only surface through the logged events, where it is harder to tell apart from a fault in input handling.

I want a fixture helper, HandlerAt, that turns the answer into a name or "none", so that a failed check reads clearly. It calls Invalidate before asking, because the UI is laid out once per frame on first need and this test runs no frame. Extending the tap sequences instead would keep mixing the lookup with the delivery of events, so a separate test that pushes no input is the better place.

The layout is Outer, with Inner inside it and a handlerless Icon on Inner's centre. The screen is half the reference size, so pixel (270, 480) is canvas point (540, 960), where all three overlap. HandlerAt should answer "Inner" there, although the hit graphic is Icon. Pixel (200, 400) is canvas point (400, 800), which is inside Outer but below Inner's lower edge at y 860, so the answer is "Outer". Pixel (10, 10) hits nothing and gives "none".

The disabled cases matter most. With Inner's PointerLog disabled, the climb should pass over it and reach "Outer" at the same pixel. With Outer's disabled as well, no handler is left and the answer is "none". Raycast should still report "Icon" at that point, which pins down that the "none" comes from the missing handlers and not from a missed graphic. No production code has to change, since these expectations follow from the documented behaviour.

@@ -110,6 +110,14 @@
         for (const InputEvent& e : input)
             script->Push(e);
         RunFrames(1);
+    }
+
+    // The name of the object whose handlers hear a pointer at a screen pixel, or "none".
+    std::string HandlerAt(Vec2 pixel) {
+        UIEventSystem& ui = UIEventSystem::GetOrCreate();
+        ui.Invalidate();
+        const GameObject* object = ui.HandlerObjectAt(pixel);
+        return object != nullptr ? object->Name() : "none";
     }
 
     // Initialised before the constructor body runs, which passes it to the input system; Frame
@@ -325,6 +333,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Engine::InputSystem::GetOrCreate().IsPointOverGui({100, 100}))
         << "the graphic still blocks the pointer";
+}
+
+// Inner and Icon are both centred on Outer, at canvas point (540, 960).
+TEST_F(UIEventsTest, TheHandlerAtAPointIsTheNearestActiveOneFromTheGraphicUpwards) {
+    GameObject& outer = MakeImage("Outer", MakeCanvas("Form", 0), {540, 960}, {400, 400});
+    GameObject& inner = MakeImage("Inner", outer, {200, 200}, {200, 200});
+    MakeImage("Icon", inner, {100, 100}, {50, 50}, /*handler=*/false);
+    EXPECT_EQ(HandlerAt({270, 480}), "Inner") << "the icon has no handler";
+    EXPECT_EQ(HandlerAt({200, 400}), "Outer") << "beside the inner image";
+    EXPECT_EQ(HandlerAt({10, 10}), "none");
+
+    inner.GetComponent<PointerLog>()->SetEnabled(false);
+    EXPECT_EQ(HandlerAt({270, 480}), "Outer") << "a disabled handler is passed over";
+    outer.GetComponent<PointerLog>()->SetEnabled(false);
+    EXPECT_EQ(HandlerAt({270, 480}), "none");
+    EXPECT_EQ(NameOf(UIEventSystem::GetOrCreate().Raycast({270, 480})), "Icon");
 }
 
 // Kept apart from UIEventsTest, whose constructor would already have made the event system.
